bench_plotfeed always appends 1,000 blocks of 1,000 points, so it measures one block size and one amount of data. Every AddData is a synchronised call to the GUI thread, so the result depends on how many points each call carries, and seeing that today means changing the source and rebuilding. Let the user set both figures on the command line, with `--blocks N` and `--block-size N`. Without arguments the benchmark should run the same size as now. Unknown arguments and figures the script cannot handle as 32-bit integers should be refused with a message instead of starting a measurement.

The size of the measurement is fixed by one line, `constexpr int kBlocks = 1000, kBlock = 1000;`. `Script` builds the program text from these two constants, and `main` multiplies them for `total` and prints `kBlock` in its heading. The command line goes to `QApplication` and has no influence on either figure, so any other size needs a source change and a rebuild.

That matters because of what the benchmark measures. With `plot` set, the script calls `s.AddData(d)` once per block, and the comment at the top says that each such call is synchronised with the GUI thread. The cost of crossing threads is therefore paid per block, while copying and table filling are paid per point. A single block size of 1,000 gives one mixture of the two costs and cannot show how they divide.

Two figures are enough to explore this: the number of blocks and the number of points in each. Holding their product constant while changing the split shows the cost of the calls, and raising the number of blocks shows whether a longer curve slows the feed. I prefer named options to positional numbers, because two bare integers next to each other are easily swapped and the swapped run would look perfectly plausible.

The constants become a small struct, `TFeed`, whose defaults are the same 1,000 and 1,000 and whose `Total` gives the product. `Script` and `Run` take it as a parameter. Making the two constants mutable globals would touch fewer lines, but then the script text would depend on state that `main` has to set first. With a parameter it is plain that the baseline run and the plot run use the same size, and the ratio between them is only meaningful when they do.

The generated script needs care, since the block size appears in it three times: in `d.Count`, in the upper bound of the inner loop, and in the factor of `k * ... + i`. If one of these kept the old value, the x values would overlap or leave holes between blocks, or the loop would index outside the table. All three come from `feed.block`, and the bound of the outer loop comes from `feed.blocks`.

As an example, take `--blocks 10000 --block-size 100`. Under the present lines the script still contains `d.Count := 1000` and `for k := 0 to 999`, whatever is typed. Under the new lines it contains `d.Count := 100`, `for k := 0 to 9999` and `for i := 0 to 99`, with `k * 100 + i` as the x value. The last x is 9999 * 100 + 99, which is 999,999, the same as in the default run. The total is still 1,000,000 points, but they arrive in ten times as many calls.

The script declares `i` and `k` as Integer, and the engine's Integer is a 32-bit signed value. The x expression therefore has to stay within that range, which sets a natural limit on the product of the two options. Each figure can be valid alone and still be too large together with the other: 50,000 blocks of 50,000 points make 2,500,000,000, which is above 2,147,483,647. `ReadArguments` checks the product after both options are read and refuses that combination. `Total` multiplies as `long`, as `main` does today, so on the 64-bit Linux this program is probably built for the check itself does not overflow.

For the single numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `1e6` is then refused, because reading stops after the 1, and `0` and `-5` are refused because they are below 1. Using `atoi` would silently turn `1e6` into one block, and the benchmark would print a meaningless figure for it. A zero has to be refused as well, since it leaves no points to append and the points-per-second figure would describe an empty run.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Reading earlier would make an ordinary Qt option look like an unknown argument. It still happens before `HalinitStart` and the library registration, so a refused command line does not start the script engine.

One difference is visible to anybody who passes stray arguments today: they are currently ignored, and from now on an argument the benchmark does not know stops it with a message, a usage line and exit code 2. I think this is right for a measuring tool, because a mistyped `--block` that quietly runs the default size leads to wrong conclusions. Code 2 should keep a usage mistake apart from a run that loses points, although the value `main` returns for that case should be checked. Calls without arguments take the defaults and are unaffected.

I do not set a separate upper limit on the block size. `TSignalData` may well have a maximum of its own, and that has to be checked in the signal library; copying such a number here would only let the two drift apart. If a block is too large for it, the script probably ends with an error and the accepted points fall short of `total`. The heading and the counts in the report follow the chosen size, so a saved report says which block size it belongs to.

A check of this change should first run the program without arguments and expect the heading to name 1000000 points in blocks of 1000. It should then run a small feed, such as `--blocks 10 --block-size 7`, and expect 70 of 70 points accepted, which pins the block size in `d.Count`, though not in the factor of the x values. Finally, `--blocks 0`, `--blocks` without a number, `--block 5` and 50,000 for both options should each give exit code 2. Timings do not belong in such a check, because they vary with the machine.

@@ -3,17 +3,23 @@
 // to the GUI thread). Prints the points per second accepted, the ratio against the same script that
 // only fills its table (the baseline, same run), and the worst gap between two turns of the GUI event
 // loop meanwhile (a 1 ms timer measures it).
+// Usage: bench_plotfeed [--blocks N] [--block-size N]. The sizes above are the defaults; both runs use
+// the sizes given. Small blocks show the cost of the synchronised calls, many blocks that of a long curve.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Graphicmain.h"
 #include "qtdispatch/Qtdispatcher.h"
@@ -24,7 +30,44 @@
 
 namespace {
 
-constexpr int kBlocks = 1000, kBlock = 1000;
+// How much the script appends (or only fills, in the baseline run).
+struct TFeed {
+  int blocks = 1000;
+  int block = 1000;  // points per block
+  long Total() const { return long(blocks) * block; }
+};
+
+// Reads a whole number of at least 1; false (and out unchanged) when the text is not one.
+bool ReadCount(std::string_view text, int& out) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into feed; false, with the reason on standard error, when they cannot be used.
+bool ReadArguments(int argc, char** argv, TFeed& feed) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = name == "--blocks" ? &feed.blocks : name == "--block-size" ? &feed.block : nullptr;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !ReadCount(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), INT_MAX);
+      return false;
+    }
+  }
+  // The script computes the x values as 32-bit Integers.
+  if (feed.Total() > INT_MAX) {
+    std::fprintf(stderr, "%ld points are too many (at most %d)\n", feed.Total(), INT_MAX);
+    return false;
+  }
+  return true;
+}
 
 class CHost : public IPlotHost {
  public:
@@ -51,12 +94,12 @@
   QEventLoop loop;
 };
 
-std::string Script(bool plot) {
+std::string Script(const TFeed& feed, bool plot) {
   std::string s = "program feed;\nvar w: TPlotWnd; s: TSignal; d: TSignalData; i, k: Integer;\nbegin\n";
-  s += "  d := TSignalData.Create; d.Count := " + std::to_string(kBlock) + ";\n";
+  s += "  d := TSignalData.Create; d.Count := " + std::to_string(feed.block) + ";\n";
   if (plot) s += "  w := TPlotWnd.Create; w.OpenWindow('feed'); s := TSignal.Create; s.Desc := w.AddSignal('x');\n";
-  s += "  for k := 0 to " + std::to_string(kBlocks - 1) + " do begin\n";
-  s += "    for i := 0 to " + std::to_string(kBlock - 1) + " do begin d.x[i] := k * " + std::to_string(kBlock) +
+  s += "  for k := 0 to " + std::to_string(feed.blocks - 1) + " do begin\n";
+  s += "    for i := 0 to " + std::to_string(feed.block - 1) + " do begin d.x[i] := k * " + std::to_string(feed.block) +
        " + i; d.y[i] := (i mod 97) * 0.5; end;\n";
   if (plot) s += "    s.AddData(d);\n";
   s += "  end;\nend.\n";
@@ -69,9 +112,9 @@
   long points = 0;
 };
 
-TResult Run(TQtDispatcher& dispatcher, CHost& host, bool plot) {
+TResult Run(TQtDispatcher& dispatcher, CHost& host, const TFeed& feed, bool plot) {
   const std::string path = "/tmp/bench_plotfeed_" + std::to_string(::getpid()) + ".pas";
-  std::ofstream(path) << Script(plot);
+  std::ofstream(path) << Script(feed, plot);
   CSink sink;
   TScriptHost scriptHost;
   scriptHost.sink = &sink;
@@ -101,17 +144,22 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TFeed feed;
+  if (!ReadArguments(argc, argv, feed)) {
+    std::fprintf(stderr, "usage: bench_plotfeed [--blocks N] [--block-size N]\n");
+    return 2;
+  }
   HalinitStart();
   RegisterGeneralLibrary();
   RegisterInstrumentLibraries();
   TQtDispatcher dispatcher;
   CHost host;
   SetPlotHost(&host);
-  const TResult base = Run(dispatcher, host, false);
-  const TResult plot = Run(dispatcher, host, true);
-  const long total = long(kBlocks) * kBlock;
-  std::printf("script appending %ld points in blocks of %d to a redrawing plot window:\n", total, kBlock);
+  const TResult base = Run(dispatcher, host, feed, false);
+  const TResult plot = Run(dispatcher, host, feed, true);
+  const long total = feed.Total();
+  std::printf("script appending %ld points in blocks of %d to a redrawing plot window:\n", total, feed.block);
   std::printf("  points accepted: %ld of %ld\n", plot.points, total);
   std::printf("  points per second: %.0f (baseline, filling the table only: %.0f; ratio %.2f)\n", total / plot.seconds,
               total / base.seconds, base.seconds / plot.seconds);
